The image list tests set a frame rate only to stop the animation with zero, so a rate that should slow down or speed up the animation could be ignored and no test would notice. Cover nonzero rates: the time between steps should follow the rate that was set, and a rate changed partway through a wait should count the time already passed since the last step.

The fixture's `Make` builds a list from a count alone and never sets a rate, so a list from it animates at the default rate. The test for single frames, zero rates and empty lists calls `stopped->SetFrameRate(0)`, which checks that the animation can be stopped. It says nothing about whether a nonzero value changes the pace. `CImageList` documents the setting as frames per second, and callers may pass any number, so this part of its behaviour deserves its own checks.

Suppose the step logic treated zero as stopped and otherwise always waited 50 ms. A list given rate 0 would still stay on frame 1, so the zero-rate case would pass, while a list given rate 4 would step after 51 ms. With the new test the same fault shows at once: at rate 4 the frame time is 250 ms, so the expected wait is 251 ms, and 51 would fail. At rate 8 the frame time is 125 ms and the expected wait is 126 ms.

I prefer to measure the wait rather than write a pair of jumps around each limit. A fixture helper moves the fake clock by one millisecond, calls `DrawLoop`, and returns the count once the current frame differs from the one it started on. A failure then reports the actual wait instead of only a wrong frame number. The loop gives up after 2000 ms and returns 0, so a list that never steps fails the comparison instead of hanging the run. `DrawLoop` suits this better than `PlayOnce`, because a looping list of several frames always has another frame to go to. An optional rate parameter on `Make` would save one line, but the rate has to change on a list that is already running, so `SetFrameRate` is called directly.

The expected values are one more than the frame time because a step needs more than the frame time to pass. Measuring three times in a row on one list also relies on each step restarting the clock, so each count starts from zero. I choose 4 and 8 because 1000 divides evenly by both, which leaves no rounding question in the expected numbers. The first measurement, 51 ms, records the default pace before any rate is set.

The second test pins down a change in the middle of a wait. `SetFrameRate` only stores the number and leaves the step clock alone. After 200 ms at rate 4 the list must still show frame 1, since 200 is below 250. Once the rate becomes 8, the same 200 ms exceeds 125, so the next draw must move to frame 2 although the clock has not advanced. A setter that restarted the wait would fail there. The fake clock and the quiet construction in `Make` serve both tests as they are.

@@ -27,6 +27,20 @@
         CImageList::SetTickSource(FakeTicks);
     }
     void TearDown() override { CImageList::SetTickSource(nullptr); }
+
+    // Draws the list once per millisecond until its frame changes and gives the milliseconds that took;
+    // 0 when two seconds bring no step.
+    static uint32_t MillisecondsToStep(CImageList& list) {
+        const uint32_t shown = list.GetCurrentFrame();
+        for (uint32_t waited = 1; waited <= 2000; ++waited) {
+            ++now;
+            list.DrawLoop();
+            if (list.GetCurrentFrame() != shown) {
+                return waited;
+            }
+        }
+        return 0;
+    }
 
     // A list of `count` empty frames, built quietly.
     static CImageList* Make(uint32_t count) {
@@ -107,6 +121,26 @@
     list->PlayOnceAt(0.0f, 0.0f);
     EXPECT_EQ(list->GetCurrentFrame(), 2u);
     delete list;
+}
+
+TEST_F(ImageListTest, TheFrameRateSetsTheTimeBetweenSteps) {
+    std::unique_ptr<CImageList> list(Make(4));
+    EXPECT_EQ(MillisecondsToStep(*list), 51u); // the default rate
+    list->SetFrameRate(4);
+    EXPECT_EQ(MillisecondsToStep(*list), 251u); // more than 250 ms
+    list->SetFrameRate(8);
+    EXPECT_EQ(MillisecondsToStep(*list), 126u); // more than 125 ms
+}
+
+TEST_F(ImageListTest, ANewFrameRateCountsFromTheLastStep) {
+    std::unique_ptr<CImageList> list(Make(4));
+    list->SetFrameRate(4);
+    now += 200;
+    list->DrawLoop();
+    EXPECT_EQ(list->GetCurrentFrame(), 1u);
+    list->SetFrameRate(8); // the 200 ms already waited are more than the new frame time
+    list->DrawLoop();
+    EXPECT_EQ(list->GetCurrentFrame(), 2u);
 }
 
 TEST_F(ImageListTest, SingleFramesZeroRatesAndEmptyListsNeverStep) {
